The rounding search loads its fixings into the node LP without checking them against the bounds the node LP already has. If an integer column has a fractional bound, the rounded value can land outside that bound, and the node LP is then solved over a point the node does not allow. A failed read of the node LP's bounds also goes unnoticed, and the search carries on with meaningless bounds. Such a fixing should end the search as infeasible before that iteration moves any bound, and a failed read should be returned as an error.

`load_fixings` carries the integer columns whose working bounds met into the node LP. It reads the node LP's bounds with `ZLVgetlb` and `ZLVgetub`, skips columns that need no change, and sets both bounds of the rest to `std::lround(w.lb[j])`. The bounds it reads serve only to decide whether a column still has to be fixed. They are never compared with the integer that is about to be written, and the statuses of the two reads are dropped.

The first problem shows with an integer column whose node LP bounds are 0 and 0.5 and whose working bounds have met at 0.5. The present condition lets it through, because the working bounds are equal and 0 differs from 0.5. `std::lround(0.5)` gives 1, so both LP bounds become 1, above the upper bound of 0.5. That is a relaxation of the node, not a fixing, and any LP solution that follows violates the column's own bound. The incumbent store checks an offered point against the caller's problem, so it would probably refuse the result, but the solves up to there are wasted. Whether the working structure can really stop at such a value depends on how `heur_setup` and the propagation treat fractional bounds, which still has to be checked. This function should not rely on it either way.

The second problem is quieter. The vectors `lb` and `ub` start out as zeros. If both reads fail without writing anything, every column shows equal bounds, every column is skipped, and the function returns 0 as if there had been nothing to load. If only the upper bounds fail, a column with lower bound 1 is compared with an upper bound of 0, and the decision rests on a number nobody read. With the new lines a failed lower read skips the upper one, and either failure returns the negated status. I negate it because `heur_fixing_pass` already documents its errors as the negated status of reading the values.

For the out-of-range case I considered rounding toward the inside, so that the column above would be fixed at 0. The working structure has already propagated 0.5 for that column, so the LP and the working rows would then disagree. Leaving the column out is no better: its working bounds have met, so it would stay unfixed in the LP while the loop keeps solving. Ending the search loses nothing, since every LP with the column at 1 lies outside the node anyway. `round_loop` already has an `infeasible` flag from the fixing pass, and a misplaced fixing means the same thing, so I reuse that flag and return from the same loop.

The test runs as a separate loop over the columns before the one that writes. A check inside the writing loop would be shorter, but it could call `heur_keep_node` and move several bounds before it reached the bad column. With the check first, a search that fails on its first load leaves `R.changed` false and never packs the node. If an earlier iteration did move bounds, the node LP still has to be put back, as the comment at the top of the file says happens at the end.

The comparison allows `w.feastol` on each side. A bound read as 0.9999999 with the default tolerance of 1e-6 still accepts the value 1, so roundoff in a stored bound does not end a search. With the column from before, 1 exceeds 0.5 plus the tolerance and the search stops. A column with bounds 0 and 0.4 and working bounds at 0.4 rounds to 0, which fits, and it is fixed at 0 as it is now. An infinite side, stored as magnitude 1e20, excludes nothing.

`std::round` in the check and `std::lround` in the write both round halves away from zero, so the value tested is the value loaded. Both loops have to pick the same columns, so the condition that selects them moves into one small predicate shared by the two. It is the present condition stated positively, so columns that fit go in with the same values and in the same order.

A test should pin down a column bounded by 0 and 0.5 whose working bounds meet at 0.5: nothing is found, no error comes back, and the node LP's bounds equal those before the call. A second case with bounds 0 and 1 should still load its fixing. A failing read is harder to provoke from outside, but if it can be forced, the call should return a nonzero status.

@@ -1,8 +1,9 @@
 // The rounding search of variants 0 to 3: fixing passes on the working
 // structure alternate with solves of the node LP with those fixings, until
-// the LP solution is integral, infeasible, above the cutoff or the
-// iterations run out.  An integral solution below the cutoff is offered to
-// the incumbent store; the node LP is then put back to the node's bounds.
+// the LP solution is integral, infeasible, above the cutoff, a fixing lies
+// outside the node LP's bounds or the iterations run out.  An integral
+// solution below the cutoff is offered to the incumbent store; the node LP is
+// then put back to the node's bounds.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,21 +42,46 @@
   return kHeurNoLimit;
 }
 
+// Whether column j is to be fixed in the node LP, whose bounds on it are lb
+// and ub: an integer column whose working bounds met while the LP's differ.
+bool fixing_due(const HeurWork &w, int j, double lb, double ub) {
+  return heur_integer(w.ctype[j]) && w.lb[j] == w.ub[j] && lb != ub;
+}
+
+// Whether the integer that a due fixing of column j rounds to lies within
+// the node LP's bounds lb and ub, up to the feasibility tolerance.  Working
+// bounds that met at a fractional bound can round past it.
+bool fixing_fits(const HeurWork &w, int j, double lb, double ub) {
+  const double v = std::round(w.lb[j]);
+  return v >= lb - w.feastol && v <= ub + w.feastol;
+}
+
 // Integer columns whose working bounds met while the LP's differ are fixed
 // in the node LP.  Before the first such fixing the node is packed, with the
 // node LP still at the node, so that it can be applied again at the end; a
 // search that never moves the node LP's bounds leaves the node as it was
 // and needs no restoring (most searches at the nodes end so, and the
-// restoring solve cost as much as the search).  0 or an error of packing.
-int load_fixings(Round &R) {
+// restoring solve cost as much as the search).  *infeasible when a fixing
+// lies outside the LP's bounds; this call then moves none of them.  0, the
+// negated status of reading the bounds or an error of packing.
+int load_fixings(Round &R, bool *infeasible) {
   HeurWork &w = R.w;
   Problem *nodelp = R.c.nodelp;
   if (w.n == 0) return 0;
   std::vector<double> lb(static_cast<size_t>(w.n)), ub(static_cast<size_t>(w.n));
-  ZLVgetlb(R.c.env, nodelp, lb.data(), 0, w.n - 1);
-  ZLVgetub(R.c.env, nodelp, ub.data(), 0, w.n - 1);
+  int status = ZLVgetlb(R.c.env, nodelp, lb.data(), 0, w.n - 1);
+  if (!status) status = ZLVgetub(R.c.env, nodelp, ub.data(), 0, w.n - 1);
+  if (status) return -status;
+  // All fixings are tested before the first one is loaded: one outside the
+  // LP's bounds would relax the node instead of narrowing it.
   for (int j = 0; j < w.n; ++j) {
-    if (!heur_integer(w.ctype[j]) || w.lb[j] != w.ub[j] || lb[j] == ub[j]) continue;
+    if (fixing_due(w, j, lb[j], ub[j]) && !fixing_fits(w, j, lb[j], ub[j])) {
+      *infeasible = true;
+      return 0;
+    }
+  }
+  for (int j = 0; j < w.n; ++j) {
+    if (!fixing_due(w, j, lb[j], ub[j])) continue;
     if (!R.changed) {
       const int st = heur_keep_node(R.c, &R.packed);
       if (st) return st;
@@ -84,8 +110,8 @@
     int st = heur_fixing_pass(R.c, R.w, variant, limit, gap, R.cutoff, &fixed, &infeasible);
     if (st || infeasible || fixed == 0) return st;
     ++iter;
-    st = load_fixings(R);
-    if (st) return st;
+    st = load_fixings(R, &infeasible);
+    if (st || infeasible) return st;
     bool optimal = false, ok = false;
     st = heur_solve(R.c, &optimal, &R.z);
     if (st || !optimal || cutoff_excludes(R.z, R.cutoff)) return st;
